In a stroked font without its own glyph for a CP866 letter such as Yo, Yi or short U, or for the no-break space, text shows an empty box there and takes a digit's width. Such text is hard to read. When the font has the plain letter, or the ordinary space, these characters should be drawn and measured as that instead. Other missing characters keep the box.

A stroked font need not have a glyph for every one of the 256 characters: an offset below zero in `f.offsets` means there is none. `StrokeAdvance` then returns the width of '0', or half the cell height if the digit is missing too or has zero width, and the glyph builder emits a single `kBox` op. For a character with no relative in the font, that is a sensible signal. For a Cyrillic Yo in a font that does have Ye it is needlessly harsh, because readers accept the unmarked letter without trouble. The no-break space is worse, since something meant to be blank becomes a visible rectangle.

I want a short table of pairs, each giving a character and the one whose glyph can serve for it: both cases of Yo, Yi and short U, plus 0xFF for the space. A small lookup returns the character itself when it has a glyph, the substitute when only that has one, and otherwise the character unchanged. I keep the list to marked letters and the space on purpose. Mapping the whole Cyrillic alphabet to similar Latin shapes would give words that mix letters and boxes in a Latin-only font, and the Ukrainian Ye is a different letter from Ye, so it stays out.

Replacing characters in the text before drawing would be the other route, but it would have to happen in measuring as well, and it would also affect the bitmap font, which is not the problem here. Resolving the glyph where the advance and the strokes are taken from the font keeps the two consistent. They must agree: callers place runs of text using `TextWidth`, so drawing one letter with another's width would leave gaps or overlaps. It does mean that the measured width of a text containing these characters can change, which is intended.

Take a font at one pixel per unit where '0' is 12 wide, 0xA5 is 14 wide and 0xF1 has no glyph. Today 0xF1 advances 12 and draws a box from 2 to 10 along the line; with the substitute it advances 14 and draws the strokes of 0xA5. If the space is 8 wide, a missing 0xFF goes from 12 and a box to 8 and whatever strokes the space has, probably none.

A font with its own glyph for 0xF1 keeps using it, and if 0xA5 is missing as well, the box and the digit's width remain. The lookup takes one step only, so there are no chains to follow. A test should build a small font with 0xA5 but not 0xF1 and check that both give the same width and the same pixels, then check that a character outside the table still draws the box.

@@ -55,9 +55,31 @@
   }
 }
 
-// Advance of a stroked character in font units: a missing glyph takes a digit's width.
+// CP866 characters that stay readable with the glyph of another one, for stroked fonts that
+// have no glyph of their own for them.
+struct StandIn {
+  std::uint8_t ch, glyph;
+};
+constexpr StandIn kStandIns[] = {
+    {0xF0, 0x85}, {0xF1, 0xA5},  // Yo as Ye
+    {0xF4, 'I'},  {0xF5, 'i'},   // Yi as I
+    {0xF6, 0x93}, {0xF7, 0xE3},  // short U as U
+    {0xFF, ' '},                 // no-break space as a space
+};
+
+// The character whose glyph draws c: c itself, or its stand-in when only that has a glyph.
+std::uint8_t GlyphChar(const StrokeFont& f, std::uint8_t c) {
+  if (f.offsets[c] >= 0) return c;
+  for (const StandIn& s : kStandIns)
+    if (s.ch == c && f.offsets[s.glyph] >= 0) return s.glyph;
+  return c;
+}
+
+// Advance of a stroked character in font units, that of the glyph drawn for it: without any
+// glyph it takes a digit's width.
 int StrokeAdvance(const StrokeFont& f, std::uint8_t c) {
-  if (f.offsets[c] >= 0) return f.widths[c];
+  const std::uint8_t glyph = GlyphChar(f, c);
+  if (f.offsets[glyph] >= 0) return f.widths[glyph];
   return f.offsets['0'] >= 0 && f.widths['0'] ? f.widths['0'] : (f.bottom - f.top) / 2;
 }
 
@@ -117,13 +139,14 @@
   const StrokeFont& f = *e.font;
   auto along = [&](int ux) { return static_cast<int>(std::lround(ux * e.sx)); };
   auto down = [&](int uy) { return static_cast<int>(std::lround((uy - f.top) * e.sy)); };
-  if (f.offsets[ch] < 0) {
-    // No glyph: a box the size of a capital.
+  const std::int32_t offset = f.offsets[GlyphChar(f, ch)];
+  if (offset < 0) {
+    // No glyph and no stand-in: a box the size of a capital.
     const int adv = StrokeAdvance(f, ch);
     ops.push_back({ScaledFont::kBox, along(adv / 6), down(f.top * 3 / 4), along(adv - adv / 6), down(0)});
     return ops;
   }
-  const std::int8_t* p = f.strokes.data() + f.offsets[ch];
+  const std::int8_t* p = f.strokes.data() + offset;
   bool pen = false;
   for (;; p += 2) {
     if (p[0] == kPenUp) {
